Tenant files on disk drift away from the tenant row. When an update brings a new picture or ID document, the local file that the passed-in tenant referred to stays on disk. A file passed together with its remove flag is stored although the row will not refer to it. If writing the row fails, newly stored files stay behind, and an update that asked for removal has already deleted files the old row still refers to. Tenant creates and updates should clean up such leftovers, and an update should delete old files only once the row is written.

In doUpdateTenant, the only old files that get deleted are those whose remove flag is set. With removePicture or removeId, a local reference goes to deleteLocalFiles at the top of the function. When the caller passes new bytes without the flag, storeTenantFiles writes another file and the row takes its reference, but nothing deletes the file the tenant referred to until then. Each replaced picture or ID document can therefore leave a private copy on the device that the row no longer points to.

The order is a second problem. The removal deletes the file before the new files are stored and before data_->upsert runs. If either of those steps fails, the old row survives with a reference to a file that is already gone. The reverse leftover exists as well: both doCreateTenant and doUpdateTenant store new files first, and when upsert returns a failure, unwrap raises it while the new files remain, although no row refers to them.

Both leftovers follow the same rule, so I express it once. A small function, staleFile, takes a reference and the reference that stays. It returns the first one for deletion when it is set, does not begin with "http", and differs from the second. After a successful update, I call it with the old reference first and the new one second. After a failed write, I swap the arguments, so it selects the new file instead. This also replaces the isLocal lambda, because removal is just the case where the reference that stays is empty.

Take a tenant "t1" whose tenantPictureUrl is "pics/a.png", updated with new picture bytes that are stored as "pics/b.png". Today the row ends up with "pics/b.png" and "pics/a.png" stays on disk. With the change, "pics/a.png" goes to deleteLocalFiles after the write succeeds. If the write fails, "pics/b.png" goes there instead and "pics/a.png" is kept. With removePicture set and no new bytes, today "pics/a.png" is deleted even when the write then fails. With the change it is deleted only after a successful write.

I keep deleteLocalFiles as the only place where these functions delete from the disk. Its declaration says that it deletes the record's own local copies and never fails, so a reference to some other file on the device should be left alone, and the cleanup should not turn a successful update into an error. I considered wrapping the write in a try block, but upsert already returns its failure as a Result. Checking that value before unwrap is simpler, and the caller still gets the same error through the guard.

The comparison with the reference that stays matters when a new file is stored under the same path as the old one. In that case the old and the new reference are equal, staleFile returns an empty list, and the file survives both a successful and a failed write. The comparison works on the text of the path. References written by these functions come from the same conversion of the stored path, so they should match, but it still has to be checked that callers pass them back unchanged.

An update can also carry both a remove flag and new bytes for the same file. Removal wins there, so the stored file would have no reference from the start. I reset the bytes before storeTenantFiles is called, which means the file is never written. A caller can notice one consequence: bytes that could not be stored no longer make such an update fail. In doCreateTenant I clean up only after a failed write, and a reference that the caller sent and that stayed in the tenant is never selected.

Tests should cover a replaced local picture and a replaced ID document, with the old file gone and the new one present after a successful update. A failing store should leave the old file in place and remove the new one, for an update with new bytes and for a create. An update with removePicture and a failing store should keep the old file. Two further cases are an old reference that is a web address, where nothing is deleted, and a remove flag combined with new bytes, where no file is written.

@@ -4,6 +4,19 @@
 
 namespace tenvora {
 using namespace lease_detail;
+
+namespace {
+
+// What to delete of `ref` when `kept` is the reference that stays: `ref` itself when it is set, local
+// and another file than `kept`, else nothing. A reference is local when it does not begin with "http":
+// "ids/7.png" has its file deleted, while a web address names no file of the device.
+std::vector<std::optional<std::string>> staleFile(const std::optional<std::string>& ref,
+                                                  const std::optional<std::string>& kept) {
+  if (!isSet(ref) || ref->starts_with("http") || ref == kept) return {};
+  return {ref};
+}
+
+}  // namespace
 
 QCoro::Task<Result<TenantModel>> LeaseRepositoryImpl::createTenant(UserModel actingUser, FileBytes idDocument,
                                                                    FileBytes picture, TenantModel tenant) {
@@ -27,6 +40,8 @@
   // userId is overwritten.
   tenant.userId = actor.ownerId;
   tenant.createdBy = creator;
+  const std::optional<std::string> sentPicture = tenant.tenantPictureUrl;
+  const std::optional<std::string> sentId = tenant.tenantIdUrl;
   // Stored before the row is written so that the row can carry their references. Only keys found
   // in the result replace a reference; without a new picture the caller's value stays.
   const auto files = co_await storeTenantFiles(std::move(idDocument), std::move(picture), tenantId);
@@ -34,7 +49,13 @@
   if (auto i = files.find("idUrl"); i != files.end()) tenant.tenantIdUrl = i->second.toStdString();
   const DateTime stamp = now();
   tenant.updatedAt = stamp;
-  unwrap(co_await data_->upsert(tenant.toStored(stamp)));
+  auto written = co_await data_->upsert(tenant.toStored(stamp));
+  if (!written) {
+    // No row came to name the files stored above; a reference the caller sent is left alone.
+    deleteLocalFiles(FileField::tenantPicture, tenantId, staleFile(tenant.tenantPictureUrl, sentPicture));
+    deleteLocalFiles(FileField::tenantIdDocument, tenantId, staleFile(tenant.tenantIdUrl, sentId));
+  }
+  unwrap(std::move(written));
   co_return tenant;
 }
 
@@ -50,14 +71,12 @@
 
 QCoro::Task<TenantModel> LeaseRepositoryImpl::doUpdateTenant(TenantModel tenant, FileBytes idDocument,
                                                              FileBytes picture, bool removeId, bool removePicture) {
-  // A reference is local when it is present and does not begin with "http": "ids/7.png" has its
-  // file deleted, while a web address is merely cleared from the row further down.
-  auto isLocal = [](const std::optional<std::string>& ref) { return ref && !ref->starts_with("http"); };
-  // Has to run before the resets below, which wipe the reference the deletion needs.
-  if (removePicture && isLocal(tenant.tenantPictureUrl))
-    deleteLocalFiles(FileField::tenantPicture, *tenant.tenantId, {tenant.tenantPictureUrl});
-  if (removeId && isLocal(tenant.tenantIdUrl))
-    deleteLocalFiles(FileField::tenantIdDocument, *tenant.tenantId, {tenant.tenantIdUrl});
+  // Copied before the references change below: the deletion after the write needs them.
+  const std::optional<std::string> oldPicture = tenant.tenantPictureUrl;
+  const std::optional<std::string> oldId = tenant.tenantIdUrl;
+  // A file that is to be removed anyway is not stored first.
+  if (removePicture) picture.reset();
+  if (removeId) idDocument.reset();
   const auto files = co_await storeTenantFiles(std::move(idDocument), std::move(picture), *tenant.tenantId);
   // Removal wins over a new file: the flag clears the reference even if a picture was passed in.
   // With neither, the reference stays as the caller sent it.
@@ -67,7 +86,15 @@
   else if (auto i = files.find("idUrl"); i != files.end()) tenant.tenantIdUrl = i->second.toStdString();
   const DateTime stamp = now();
   tenant.updatedAt = stamp;
-  unwrap(co_await data_->upsert(tenant.toStored(stamp)));
+  auto written = co_await data_->upsert(tenant.toStored(stamp));
+  // Once the row is written, the removed or replaced files go. If the write failed, the old row still
+  // names those, and the files stored above go instead.
+  deleteLocalFiles(FileField::tenantPicture, *tenant.tenantId,
+                   written ? staleFile(oldPicture, tenant.tenantPictureUrl)
+                           : staleFile(tenant.tenantPictureUrl, oldPicture));
+  deleteLocalFiles(FileField::tenantIdDocument, *tenant.tenantId,
+                   written ? staleFile(oldId, tenant.tenantIdUrl) : staleFile(tenant.tenantIdUrl, oldId));
+  unwrap(std::move(written));
   appLog("Tenant " + *tenant.tenantId + " updated locally and queued for sync.", LogLevel::info);
   co_return tenant;
 }
